The wording of the timed schedule is hard to change safely. What a repeat says on the next-backup card and what it says on its tick box are chosen in two separate switches. A helper then looks at the repeat a third time and treats whatever is not weekly as monthly. Someone who rewords or adds a repeat has to find these places and keep them in step. Please bring the choice together, so that a repeat's two texts are found side by side and no repeat is taken for another. The texts users read must stay exactly as they are.

The timed schedule speaks in two places: the next-backup card, through nextTimed, and the tick box, through nextTick. Each of these functions has its own switch over schedule.repeats with the same four enumerators in the same order. Each also has its own return after the switch for a value outside the enum. The two texts of one repeat therefore stand in different functions, and nothing but the reader's memory connects them.

There is a third decision on the same field. nextTimed sends weekly and monthly to one shared case, and dayText then tests schedule.repeats again to tell them apart. It tests only for weekly, and everything else gets std::to_string(schedule.day). Its comment admits this: what is not weekly is taken as monthly.

That assumption holds today because only those two cases call dayText. It is still the weakest point in the design. Suppose a yearly repeat were added to the enum and put beside weekly and monthly in nextTimed, which is the natural place for it. With no next date, dayText would give it the day of the month without complaint. A switch that misses an enumerator usually draws a compiler warning, but an if with a default answer draws none.

The need is therefore structural, and no text is wrong at present. I want one switch over the repeat, and behind it one function per repeat that holds both the card's text and the tick box's text. Someone rewording the weekly schedule then opens weeklyText and sees the whole matter, and someone adding a repeat has one switch to extend.

The smallest alternative is to turn the test in dayText into a switch of its own. That would remove the silent monthly answer, but it would leave three places that branch on the repeat, and the card and the tick box would be as far apart as before. Another option is a table of function pointers indexed by the repeat. The key functions take different arguments, though: nextHourly takes none, nextTickMonthly takes a number and a label, and nextDated takes two labels. A table would need adapters that are longer than the functions they replace.

I choose a small enum, TimedPlace, with the values card and tickBox, and pass it to the function for each repeat. A bool would do the same work, but a call such as timedText(true, ...) tells the reader nothing. With the enum, nextTimed and nextTick each become one line that names the place they write for.

The calendar and the locale travel together through all of this code, and the hour label is spelled out with both in four functions. I put the pair in a struct called DateLabels, with hour, weekday and date as its members. They call the same hourLabel, weekdayName and dayLabel as now, with the same arguments, so the labels themselves cannot change. All the labels of one text are then certain to use the same calendar and the same locale.

DateLabels borrows the calendar by reference and the locale as a string_view, so lifetime deserves a check. The short forms pass Calendar::current() and dateLocale() as temporaries, and these live until the full call has finished. The struct is built inside the full form and used only during that call, and every result is a std::string of its own. Nothing keeps the view afterwards, and a comment on the struct states the rule.

Take a weekly schedule with weekday 1, hour 22 and no next date, in US English. At present nextTimed goes to the shared case, dayText returns weekdayName(1), which is "Sunday", and key::nextDated receives that and the label of hour 22. With the new code weeklyText passes the same two strings to the same function. When next is given, both versions pass its date label in place of the weekday. The tick box gets key::nextTickWeekly with "Sunday" and the hour label in both versions.

Now take a monthly schedule with day 15 and no next date. The card passes the text "15" to key::nextDated, because that function has a single parameter for a date label, a weekday or a day number. The tick box passes the number 15 to key::nextTickMonthly. This difference is easy to mistake for an oversight while the two calls stand in separate functions. In monthlyText they are a few lines apart, and one comment explains both.

A daily schedule must read the same whether it is asked for through nextTimed or through nextNightly, and the same goes for nextTick and nextTickNightly. At present the daily cases secure this by calling those public functions. I keep the guarantee by letting all four go through nightlyText. The daily card still takes no notice of next: the date matters only to the weekly and monthly cards, and I keep that behaviour because changing it would change what users read.

An enum can hold a value outside its enumerators, and both switches now answer such a value with the hourly text of their own place. The single switch does the same through hourlyText(place), so the card still falls back to key::nextHourly and the tick box to key::nextTickHourly. I leave out a default label in the switch, because a default would silence the compiler's warning about a missing enumerator.

The opening comment needs mending too. It says that a change of wording belongs in the full form, but for the timed schedule the full form will only hand over to the functions for the repeats. I point readers to those functions and keep what the comment says about the short forms and the key:: prefix. The signatures stay as they are, so the card, which passes its own next slot and calendar, and the view that labels the tick box with nextTick need no change.

The tests already expect nextNightly and nextTickNightly at hour 2 to begin with "Tonight after " and "Every night after ", and both must go on passing. Beyond that, a test should pin both places for each of the four repeats, with the weekly and monthly cards checked with and without a next date. The monthly case without a date is the most useful one, since it fixes the day number that the old fallback supplied. A value cast from outside the enum is worth one check for each place, because the return after the switch is easy to lose in later work.

@@ -1,10 +1,11 @@
 /*
  * Chooses and fills the status line and next-backup texts that depend on a value. Each function
  * branches on its input to pick one text and lets the functions in key fill it; byte amounts,
- * hours and weekdays are turned into words before that. The forms without a calendar and a locale
- * look up the current ones and call the full form, so a change of wording belongs in the full
- * form. Several names exist here and in key alike, such as nextConnect, and the key:: prefix
- * decides which one runs.
+ * hours and weekdays are turned into words before that. The texts of the timed schedule have one
+ * function for each repeat, which holds the card's text and the tick box's side by side; a change
+ * of their wording belongs there. The forms without a calendar and a locale look up the current
+ * ones and call the full form. Several names exist here and in key alike, such as nextConnect, and
+ * the key:: prefix decides which one runs.
  */
 #include "OrreryCore/texts/WordsFooter.h"
 
@@ -21,15 +22,60 @@
 
 namespace {
 
-// The day of a weekly or monthly run: the date's own when it is known.
-std::string dayText(const Schedule& schedule, std::optional<Date> next, const Calendar& calendar,
-                    std::string_view locale) {
-    if (next) return dayLabel(*next, calendar, locale);
-    // Only weekly and monthly runs come here, so what is not weekly is taken as monthly: day 15
-    // becomes the text "15". It has to be text because nextDated has one place for a date label, a
-    // weekday or a day number.
-    if (schedule.repeats == Schedule::Repeat::weekly) return weekdayName(schedule.weekday, locale);
-    return std::to_string(schedule.day);
+// Where a text of the timed schedule stands: the card says when it runs next, the tick box names
+// the schedule itself.
+enum class TimedPlace { card, tickBox };
+
+// The labels inside one text, all in the same calendar and locale. Both are only borrowed, so a
+// value must not outlive the call that was given them.
+struct DateLabels {
+    const Calendar& calendar;
+    std::string_view locale;
+
+    std::string hour(int64_t value) const { return hourLabel(value, calendar, locale); }
+    std::string weekday(int64_t value) const { return weekdayName(value, locale); }
+    std::string date(Date value) const { return dayLabel(value, calendar, locale); }
+};
+
+std::string hourlyText(TimedPlace place) {
+    return place == TimedPlace::card ? key::nextHourly() : key::nextTickHourly();
+}
+
+std::string nightlyText(TimedPlace place, int64_t hour, const DateLabels& labels) {
+    const std::string time = labels.hour(hour);
+    return place == TimedPlace::card ? key::nextNightly(time) : key::nextTickNightly(time);
+}
+
+// The card names the date of the next run when it is known, else the weekday.
+std::string weeklyText(TimedPlace place, const Schedule& schedule, std::optional<Date> next,
+                       const DateLabels& labels) {
+    const std::string time = labels.hour(schedule.hour);
+    if (place == TimedPlace::tickBox) return key::nextTickWeekly(labels.weekday(schedule.weekday), time);
+    return key::nextDated(next ? labels.date(*next) : labels.weekday(schedule.weekday), time);
+}
+
+// The card names the date of the next run when it is known, else the day of the month.
+std::string monthlyText(TimedPlace place, const Schedule& schedule, std::optional<Date> next,
+                        const DateLabels& labels) {
+    const std::string time = labels.hour(schedule.hour);
+    // The tick box takes the day as a number. The card needs text, "15" for day 15, because
+    // nextDated has one place for a date label, a weekday or a day number.
+    if (place == TimedPlace::tickBox) return key::nextTickMonthly(schedule.day, time);
+    return key::nextDated(next ? labels.date(*next) : std::to_string(schedule.day), time);
+}
+
+// The one choice by repeat. The date in next matters only to the card of weekly and monthly runs.
+std::string timedText(TimedPlace place, const Schedule& schedule, std::optional<Date> next,
+                      const DateLabels& labels) {
+    switch (schedule.repeats) {
+        case Schedule::Repeat::hourly: return hourlyText(place);
+        case Schedule::Repeat::daily: return nightlyText(place, schedule.hour, labels);
+        case Schedule::Repeat::weekly: return weeklyText(place, schedule, next, labels);
+        case Schedule::Repeat::monthly: return monthlyText(place, schedule, next, labels);
+    }
+    // Reached only by a value outside the four enumerators, which an enum can hold; it reads as
+    // hourly.
+    return hourlyText(place);
 }
 
 }  // namespace
@@ -91,20 +137,7 @@
 
 std::string nextTimed(const Schedule& schedule, std::optional<Date> next, const Calendar& calendar,
                       std::string_view locale) {
-    // The date in next matters only to weekly and monthly runs. A weekly run at hour 22 reads as
-    // the label of next and the label of 22; without next, the weekday's name takes the first
-    // place.
-    switch (schedule.repeats) {
-        case Schedule::Repeat::hourly: return key::nextHourly();
-        case Schedule::Repeat::daily: return nextNightly(schedule.hour, calendar, locale);
-        case Schedule::Repeat::weekly:
-        case Schedule::Repeat::monthly:
-            return key::nextDated(dayText(schedule, next, calendar, locale),
-                                  hourLabel(schedule.hour, calendar, locale));
-    }
-    // Reached only by a value outside the four enumerators, which an enum can hold; it reads as
-    // hourly.
-    return key::nextHourly();
+    return timedText(TimedPlace::card, schedule, next, DateLabels{calendar, locale});
 }
 
 std::string nextTimed(const Schedule& schedule, std::optional<Date> next) {
@@ -112,29 +145,19 @@
 }
 
 std::string nextTick(const Schedule& schedule, const Calendar& calendar, std::string_view locale) {
-    switch (schedule.repeats) {
-        case Schedule::Repeat::hourly: return key::nextTickHourly();
-        case Schedule::Repeat::daily: return nextTickNightly(schedule.hour, calendar, locale);
-        case Schedule::Repeat::weekly:
-            return key::nextTickWeekly(weekdayName(schedule.weekday, locale),
-                                       hourLabel(schedule.hour, calendar, locale));
-        case Schedule::Repeat::monthly:
-            // The day goes in as a number here, while nextTimed passes it as text.
-            return key::nextTickMonthly(schedule.day, hourLabel(schedule.hour, calendar, locale));
-    }
-    return key::nextTickHourly();
+    return timedText(TimedPlace::tickBox, schedule, std::nullopt, DateLabels{calendar, locale});
 }
 
 std::string nextTick(const Schedule& schedule) { return nextTick(schedule, Calendar::current(), dateLocale()); }
 
 std::string nextNightly(int64_t hour, const Calendar& calendar, std::string_view locale) {
-    return key::nextNightly(hourLabel(hour, calendar, locale));
+    return nightlyText(TimedPlace::card, hour, DateLabels{calendar, locale});
 }
 
 std::string nextNightly(int64_t hour) { return nextNightly(hour, Calendar::current(), dateLocale()); }
 
 std::string nextTickNightly(int64_t hour, const Calendar& calendar, std::string_view locale) {
-    return key::nextTickNightly(hourLabel(hour, calendar, locale));
+    return nightlyText(TimedPlace::tickBox, hour, DateLabels{calendar, locale});
 }
 
 std::string nextTickNightly(int64_t hour) { return nextTickNightly(hour, Calendar::current(), dateLocale()); }
